With --join-splits, two consecutive splits of a session named on the command line are not joined when any other file is named between them. Naming `s1.txt notes.csv s2.txt`, as a shell pattern over a folder easily does, gives two outputs, while walking a folder with the same entries joins them. Inputs that are not logs, whether they are other files or names that do not exist, should no longer keep such splits apart. A folder named in between, or a "txt" name that is no regular file, should still separate them, and runs without --join-splits should behave as today.

The planner can join a log to its successor only if the walk tells it which log comes next. For command-line inputs, `next_input_log` supplies that name, and it looks at exactly one candidate, `inputs[at + 1]`. If that input lacks a "txt" extension, the function returns an empty string, which means that there is no successor. `next_log_entry` does the same job for folder listings, but it loops and uses `continue` on entries that are not logs. The same files can therefore join or not depending on whether the user names the folder or its contents.

Take the inputs `s1.txt`, `notes.csv`, `s2.txt` with `join_splits` set. For index 0, the present lines pick `notes.csv`. The folder comparison passes because both names have an empty folder part, but the extension `csv` is not "txt", so the result is empty and `s1.txt` is planned without a successor. With the new loop, `notes.csv` is queried, found to be no folder, and skipped because of its name. `s2.txt` is then queried, found to be a regular file in the same folder, and returned.

The obvious alternative is to filter the non-log inputs out before the walk begins. I reject it because those inputs still have to be visited in order: `convert_path` gives the observer a `kPassedOver` outcome for such a file. Only the look-ahead is wrong, so only the look-ahead should change. The planner still has to decide from the headers whether the two logs belong together, and its header comment says that it requires the same logger and session and a split number one higher. Offering it a better candidate cannot join unrelated logs.

The loop has to query each input it skips, because a name alone does not say whether the input is a folder. A folder ends the search, as it does in `next_log_entry`, since the walk may convert logs inside it before it reaches the later input. A failed query also ends the search: the run probably stops at that input, so a log behind it would never be handed over. The present code returns an empty string for a failed query on the next log too, so that answer is not new.

A "txt" name that is not a regular file needs more care. `next_log_entry` skips such entries, and copying that here is tempting. However, an input may be named twice, and with `delete_converted` its first conversion may remove it. For `x.txt s1.txt x.txt s2.txt` on several threads, `x.txt` may or may not still exist when `s1.txt` looks ahead. Skipping it only when it is gone would make joining `s1.txt` to `s2.txt` depend on timing. I therefore stop at the first input with a log's name, whatever its state, so for `s1.txt gone.txt s2.txt` with `gone.txt` missing the result stays empty, as today. A folder listing does not have this problem, because it is fixed once it has been read.

Because the search can now query several inputs, it should run only for an input that can be a log itself. At present, index 1 of the first example returns `s2.txt`, although `notes.csv` is passed over and never planned. The new guard returns an empty string there. It also keeps the cost low: each search stops at the next log name, so a skipped input is queried by at most one look-ahead. I give `next_log_entry` the same guard, which spares a folder full of other files a scan per file and changes no join, since only logs are planned.

The name test is now needed in `convert_path` and in both look-ahead functions, so I put it in one small helper, `has_log_name`. If the look-ahead and the walk disagreed about what a log is, the planner would be promised a log that never arrives. The helper wraps the same two calls that `convert_path` makes now, so what gets converted does not change.

A test should run `s1.txt notes.csv s2.txt` with `join_splits` and expect one output holding the frames of both splits, with `notes.csv` still reported as passed over in its place. Further cases should put a nonexistent `notes.csv` in the middle, which still joins, and a folder or a missing `gone.txt`, which do not. Running the first case with `jobs` at 1 and at a higher value would show that the result does not depend on the threads.

@@ -19,6 +19,11 @@
 #include "log/log.h"
 
 namespace {
+
+// True when a file of this name is a log, which the walk converts; it passes
+// over files of any other name. The walk and its look-ahead for the next
+// split (--join-splits) must agree on this.
+bool has_log_name(std::string_view path) { return path_extension_is_txt(path_extension(path)); }
 
 class Walk {
  public:
@@ -79,7 +84,7 @@
         report_unreachable("Could not find input file/folder ", input_path, 0);
         return PATH_MISSING;
       case ENTRY_FILE:
-        if (!path_extension_is_txt(path_extension(input_path))) {
+        if (!has_log_name(input_path)) {
           note(input_path, FileOutcome::Status::kPassedOver, info.size, {});
         } else {
           std::shared_ptr<FileTask> task = new_task(input_path, output_path);
@@ -148,11 +153,11 @@
   // all (other files, entries that cannot be queried); none when a folder
   // comes first. Empty without --join-splits.
   std::string next_log_entry(std::string_view folder, const FolderListing& listing, FolderListing::const_iterator at) {
-    if (!run_.options.join_splits || at->second.kind != ENTRY_FILE) return {};
+    if (!run_.options.join_splits || at->second.kind != ENTRY_FILE || !has_log_name(at->first)) return {};
     for (auto next = std::next(at); next != listing.end(); ++next) {
       const EntryInfo& info = next->second;
       if (info.error == 0 && info.kind == ENTRY_FOLDER) return {};
-      if (info.error != 0 || info.kind != ENTRY_FILE || !path_extension_is_txt(path_extension(next->first))) continue;
+      if (info.error != 0 || info.kind != ENTRY_FILE || !has_log_name(next->first)) continue;
       std::string path;
       path_append_child(path, folder, next->first);
       return path;
@@ -160,15 +165,24 @@
     return {};
   }
 
-  // The same for a file named on the command line: the next input, when it
-  // is a log in the same folder.
+  // The same for a log named on the command line: the next input with the
+  // name of a log, when it is a file in the same folder, past the inputs of
+  // other names (files passed over, names of nothing). None when a folder
+  // comes first, or an input that cannot be queried: the walk ends there.
   std::string next_input_log(const std::vector<std::string>& inputs, size_t at) {
-    if (!run_.options.join_splits || at + 1 >= inputs.size()) return {};
-    const std::string& next = inputs[at + 1];
-    if (path_folder(next) != path_folder(inputs[at]) || !path_extension_is_txt(path_extension(next))) return {};
-    EntryInfo info;
-    if (!run_.input_fs->query(next, &info).ok() || info.kind != ENTRY_FILE) return {};
-    return next;
+    if (!run_.options.join_splits || !has_log_name(inputs[at])) return {};
+    for (size_t i = at + 1; i < inputs.size(); ++i) {
+      const std::string& next = inputs[i];
+      EntryInfo info{};
+      if (!run_.input_fs->query(next, &info).ok() || info.kind == ENTRY_FOLDER) return {};
+      if (!has_log_name(next)) continue;
+      // A log that is gone ends the search too: named before, it may have been
+      // removed after its conversion, sooner or later as the threads go, and
+      // which logs are joined must not hang on that.
+      if (info.kind != ENTRY_FILE || path_folder(next) != path_folder(inputs[at])) return {};
+      return next;
+    }
+    return {};
   }
 
   // The task of a "txt" file, linked to the file before it in walk order and
